When a text holds several different characters that the display code page cannot show, encoding stops at the first one and the `EncodeError` names only that one. Whoever prepares poems or descriptions has to fix and rebuild once per character. The error should name every such character of the text, once each and in text order. A text with a single such character should keep today's message.

The folding loop takes the source characters one at a time. It folds each to `f`, skips the dropped ones, and works out `known` from `keyCodeOf`, the zero-width non-joiner, the tatweel, the bidi controls and `fold::codeOf`. The first character that fails this test goes straight to `fail`, which throws, so the characters after it are never examined. The database build tools encode their source lines through `encodeText`, so a line with three foreign characters probably costs its author three rounds of correction.

Take the text "日本日", assuming that the page has a code for neither character. Today the message is `no display code for U+65E5 '日' in "日本日"`, and 本 only comes up once 日 has been replaced. With the change it becomes `no display code for U+65E5 '日', U+672C '本' in "日本日"`. The second 日 adds nothing, because it needs the same correction as the first. For "日" alone the list has one entry and no comma, so the message is the same as now.

I could keep the loop running, gather the bad characters beside `out` and throw at the end. That puts error bookkeeping into the path that every valid text takes. I prefer to leave the loop failing at the same point and let the failure branch scan `source` again from the start, in a helper named `describeUnknown`. Valid texts then do the same work as before, and the second pass only costs something when an exception is about to be thrown anyway. Both passes must agree on what has a code, so the condition behind `known` moves into one predicate, `isKnown`, which both of them call.

The second pass also has to respect what the loop accepts before it reaches that condition. Lam-alef forms are expanded into two letters without being tested, so the scan must skip them, or it might name a character that encodes perfectly well. Characters that fold to 0 are dropped and must not be named either. A tatweel needs no case of its own: the loop drops it unless `keepKashida` is set, and `isKnown` accepts it in both cases. The list names the source character `c` rather than the folded `f`, as the message does now, because `c` is what the author will search for. To remember which characters are already named, a `std::u32string` with `find` is enough, since such a list is normally very short.

The exception type and the conditions for throwing do not change; only the wording for texts with several different unknown characters does. A test should pin the exact message for one unknown character, for two different ones in text order, and for a repeated one. It should also mix a lam-alef form and a diacritic with an unknown character and check that only the unknown one is named.

@@ -24,6 +24,30 @@
     throw EncodeError(why + " in \"" + std::string(text) + "\"");
 }
 
+// Whether the folded character has a display code or steers the typing or the
+// screen order.
+bool isKnown(char32_t f) {
+    return keyCodeOf(f) != 0 || f == fold::kZwnj || f == fold::kTatweel ||
+           fold::isBidiControl(f) || fold::codeOf(f, false) >= 0;
+}
+
+// Names every source character without a display code, each once and in the
+// order of the text, so that one error shows all there is to replace.
+std::string describeUnknown(const std::vector<char32_t>& source) {
+    std::string out;
+    std::u32string named;
+    for (char32_t c : source) {
+        if (fold::isLamAlefForm(c)) continue;
+        const char32_t f = fold::fold(c);
+        if (f == 0 || isKnown(f)) continue;
+        if (named.find(c) != std::u32string::npos) continue;
+        if (!named.empty()) out += ", ";
+        out += fold::describe(c);
+        named += c;
+    }
+    return out;
+}
+
 // The logical-order characters of the text after folding; lam-alef forms
 // become their two letters.
 std::vector<char32_t> foldedText(std::string_view utf8, EncodeOptions options) {
@@ -42,9 +66,7 @@
         }
         const char32_t f = fold::fold(c);
         if (f == 0 || (f == fold::kTatweel && !options.keepKashida)) continue;
-        const bool known = keyCodeOf(f) != 0 || f == fold::kZwnj || f == fold::kTatweel ||
-                           fold::isBidiControl(f) || fold::codeOf(f, false) >= 0;
-        if (!known) fail(utf8, "no display code for " + fold::describe(c));
+        if (!isKnown(f)) fail(utf8, "no display code for " + describeUnknown(source));
         out.push_back(f);
     }
     return out;
